Several single-colour effects assemble a step line in temporary strings and then copy the finished line into the StepWriter. This affects S10, S13, S15, the rotations in S21, S22 and the building blocks behind S24, while S25 splits S24's text into separate strings just to read it backwards. The copying is wasted work, and it hides simple shapes behind strings carried from line to line. Please have these effects write their lines from pieces without assembling or storing finished lines first. The step text must stay byte for byte the same for every channel count.

StepWriter is built to take a line in pieces: `blanks`, `xs` and `put` append straight into the output bytes, `cut` trims the line being built, and `end` finishes it. The effects named in the task do not use it that way. They build a whole line in a `std::string`, often move it through a second string called `next`, and only then call `out.write`. Each character is therefore copied two or three times. The constraint on the rewrite is that the step text must not change, so for each effect I first have to show what the carried string contains.

The building blocks are the most interesting case. Each line is `m - 1` blanks, a block of `g` lamps, and the tail of `previous`, which is the last line of the pass before. The last line of a pass has its block directly in front of the lamps already at rest, so everything from that block to the end of the sign is lit. The tail of `previous` is therefore always a run of blanks followed by a run of lit lamps, and one integer, the first lamp of the resting stack, says as much as the whole string.

With 32 channels and `g` equal to 2, the first pass ends at `m = 31`, so the stack starts at 31. In the second pass at `m = 1`, the present code writes "XX" and then `Mid(previous, 3, 31)`, which yields 28 blanks and two lit lamps. The new code writes `xs(2)`, then `blanks(31 - 1 - 2)`, then `xs(32 - 31 + 1)`, which gives the same 32 characters.

Two details there are easy to break. In the first pass `previous` is empty, so its lines stop after the block and all but the last are shorter than the sign. I keep that by writing the stack part only when `j > 1`, because padding those lines would change S24's text. The other detail is a sign whose width is not a multiple of `g`. With 50 channels and `g` equal to 3, the last block of the first pass starts at 49 and sticks out by one lamp, so `cut(n)` has to stay. The next pass then rests at 46, and 45 blanks, three lamps and two stack lamps make exactly 50.

The gap in front of the stack cannot go negative. `e` shrinks by `g` from one pass to the next, so the last `m` does too, and `stack - m - g` reaches zero on the last line of a pass. That matters because a negative count raises `RuleError`.

S25 runs the same construction into its own StepWriter and calls `blocks.lines()`, which gives a vector with one string per line, only to walk it in reverse. `bytes()` already exposes the text as a view, and every line in it ends with CR LF. I can strip the last two characters, find the preceding line feed with `rfind`, and hand that slice to `put` with the same padding to `n`. I considered generating the blocks in reverse order directly, but that would repeat the pass arithmetic in a second place, and the two effects could then drift apart.

In S15, `open` takes the first `half - i + 1` characters of `w`, builds the new line in `next`, and swaps it into `w`. The comment there explains that the swap is needed because `side` views `w`. The swap itself is unnecessary, though. `i` only rises within a loop, so each side is a prefix of the previous side, and that is still a prefix of the original pattern. If `w` is left alone, `side`, the gap and `side` again can go straight to the writer, and the aliasing problem disappears with the swap.

S13 keeps `line` outside its loop so that it can write the previous line again if `t` becomes negative. I checked whether that can happen. The shrinking branch starts once `n - 2 * b - 2 * i` is below zero and lasts until `i` reaches `half`. With `half` being half of `n` rounded down, that is exactly `b` lines. Since `t` starts at `2 * b` and loses two per line, it ends at zero. With 16 channels, where `b` is 2, the two shrinking lines have `t` equal to 2 and then 0. The fallback is dead code, so both branches can write directly, and the comment should state the real end value.

S21 rotates `l` left by one lamp per line and later right by one, rebuilding the string once per line. Line `i` of the first loop is simply `l` split after position `i` with the halves exchanged, and the second loop is the mirror of that. At `i = n`, `Mid(l, n + 1)` lies past the end and returns nothing, so the full `l` follows, which is the line the present code reaches after `n` rotations. As `l` is back at its starting value after each loop today, leaving it untouched gives the later code the same input.

I deliberately leave the clearing part of S21 on its scratch string. `step` is `n / (d / 2.0)` and can be fractional, and `Blanks` and `Mid` round their arguments separately. A line there may therefore come out slightly shorter or longer than the sign and feed that into the next one, so deriving every line from the first one is not obviously equivalent. `next` stays for that loop, but it is declared where it is needed.

S22 shifts the final line right by one lamp, `n` times, again through `next`. After `i` shifts the line is `i` blanks and the first `n - i` characters of the original. With four channels the growth ends at "X XX", and both versions then write " X X", "  X ", "   X" and four blanks. The growth loop can write `w` and cut it to `n`, which makes `l` unnecessary as well. The note about a false `-Wrestrict` warning goes away with the assignment it explains.

S10 needs the smallest change. The second bar is inserted between `Left(w, i / 2.0)` and a `Right` slice of `w`, and the sum is cut to `n`. Those slices are views into `w`, which is not modified while the line is written, so three `put` calls and a `cut(n)` replace `next`. I keep `w` here, because slicing across the first bar in plain arithmetic would be harder to read than the string.

I also considered a general helper that assembles a line from a list of runs. StepWriter is already that helper, and the effects differ in exactly the pieces they write, so another layer would add nothing. No signature changes, which matters because one of the two-colour generators returns the result of `S24` directly.

A test should compare `bytes()` of these effects before and after over the usual range of channel counts, not just the line count. The counts worth naming are 50 for a block width that does not divide the sign, 20 for the fractional step in S21, odd counts for S13, and 32 with three colours for S15. S24 should keep its short first-pass lines, while S25 should have every line padded to the channel count.

@@ -74,23 +74,22 @@
 // S24's steps: blocks of g lamps entering at position 1 and coming to rest on the stack.
 void buildingBlocks(int n, StepWriter& out) {
   // g is n / sixteenth(n) lamps, 2 for 32 channels. Each outer pass drops one block, moving it g
-  // positions per line across the free length e, with the previous pass's last line (the stack so
-  // far) copied behind it.
+  // positions per line across the free length e. The blocks at rest light every lamp from `stack`
+  // to the end of the sign.
   const int g = static_cast<int>(Int(static_cast<double>(n) / sixteenth(n)));
-  const std::string block = Xs(g);
-  std::string previous;
-  std::string line;
+  int stack = n + 1;
   for (int j = 1; j <= n; j += g) {
     const int e = n - j + 1;
-    for (int m = 1; m <= e; m += g) {
-      line.clear();
-      addBlanks(line, m - 1);
-      line += block;
-      line += Mid(previous, g + m, n - m);
-      if (line.size() > static_cast<std::size_t>(n)) line.resize(static_cast<std::size_t>(n));
-      out.write(line);
-    }
-    previous = line;
+    int m = 1;
+    for (; m <= e; m += g) {
+      out.blanks(m - 1).xs(g);
+      // The first pass has no stack behind the block, and its lines end with the block.
+      if (j > 1) out.blanks(stack - m - g).xs(n - stack + 1);
+      // Where g does not divide n, the first block to come to rest sticks out past the sign.
+      out.cut(n).end();
+    }
+    // The block rests at the last m, directly in front of the earlier ones.
+    stack = m - g;
   }
 }
 
@@ -347,7 +346,6 @@
   switch (ruleWithThreshold(n, colours, 32)) {
     case Rule::Single: {
       std::string w;
-      std::string next;
       // Two three-lamp bars: one at k, which wraps back to the start once i passes n, and one
       // inserted after the first i/2 characters, moving at half the rate. This gives 2n − 8 lines.
       for (int i = 1; i <= 2 * n - 8; ++i) {
@@ -356,10 +354,7 @@
         addBlanks(w, k - 1);
         w += "XXX";
         addBlanks(w, n - k);
-        next.assign(Left(w, i / 2.0));
-        next += "XXX";
-        next += Right(w, n - i / 2.0 - 4);
-        out.write(Mid(next, 1, n));
+        out.put(Left(w, i / 2.0)).put("XXX").put(Right(w, n - i / 2.0 - 4)).cut(n).end();
       }
       return true;
     }
@@ -443,25 +438,16 @@
   // gap between them stays non-negative.
   for (long i = 0; i <= b - 1; ++i) out.xs(i).blanks(n - 2 * i).xs(i).end();
   long t = 2 * b;
-  std::string line;
   for (long i = 0; i <= half; ++i) {
-    if (n - 2 * b - 2 * i >= 0) {
-      line = Blanks(i);
-      line += bar;
-      addBlanks(line, n - 2 * b - 2 * i);
-      line += bar;
-      addBlanks(line, i);
+    const long gap = n - 2 * b - 2 * i;
+    if (gap >= 0) {
+      out.blanks(i).put(bar).blanks(gap).put(bar).blanks(i).end();
     } else {
-      // Once the bars meet, a single central block shrinks by two lamps per line; when t turns
-      // negative, line keeps its previous value and is written again.
+      // Once the bars meet, a single central block shrinks by two lamps per line. This takes b
+      // lines, so t ends at 0 and never turns negative.
       t -= 2;
-      if (t >= 0) {
-        line = Blanks(i);
-        addXs(line, t);
-        addBlanks(line, i);
-      }
-    }
-    out.write(line);
+      out.blanks(i).xs(t).blanks(i).end();
+    }
   }
   for (long k = 0; k <= b; ++k) out.blanks(half - k).xs(2 * k).blanks(half - k).end();
   for (long i = b; i <= half; ++i) {
@@ -504,16 +490,10 @@
       return true;
     case Rule::Three: {
       const long half = idiv(n, 2);
-      std::string next;
-      auto open = [&](std::string& w, long i, long gap) {
-        // side views w, so the new line is built in next and then swapped in; appending into w
-        // itself would move or overwrite the bytes side points at.
+      // Both sides of a line are the same prefix of the pattern w, shorter from line to line.
+      auto open = [&](std::string_view w, long i, long gap) {
         const std::string_view side = Mid(w, 1, half - i + 1);
-        next.assign(side);
-        addBlanks(next, gap);
-        next += side;
-        w.swap(next);
-        out.write(w);
+        out.put(side).blanks(gap).put(side).end();
       };
       for (std::string_view unit : kGroupUnits) {
         std::string w = Repeat(unit, idiv(n, 3));
@@ -595,21 +575,13 @@
   std::string l = w;
   addBlanks(l, n);
   l.resize(static_cast<std::size_t>(n));
+  // Line i is l rotated left by i lamps, so line n is l itself again; the next loop then rotates
+  // it right in the same way.
+  for (int i = 1; i <= n; ++i) out.put(Mid(l, i + 1)).put(Mid(l, 1, i)).end();
+  for (int i = 1; i <= n; ++i) out.put(Mid(l, n - i + 1)).put(Mid(l, 1, n - i)).end();
+  // The clearing works on the line before it, because a fractional step rounds the blanks and the
+  // rest of the line separately.
   std::string next;
-  // Rotating left one lamp per line, n times, brings l back to where it started; the next loop
-  // then rotates it right n times.
-  for (int i = 1; i <= n; ++i) {
-    next.assign(Mid(l, 2, n));
-    next += Mid(l, 1, 1);
-    l.swap(next);
-    out.write(l);
-  }
-  for (int i = 1; i <= n; ++i) {
-    next.assign(Mid(l, n, 1));
-    next += Mid(l, 1, n - 1);
-    l.swap(next);
-    out.write(l);
-  }
   const double step = n / (d / 2.0);
   // Lamps left of i go dark, with i moving by n/8 from 16 channels and by n/4 below, clearing the
   // sign from the left.
@@ -624,26 +596,16 @@
 
 bool S22(int n, int, StepWriter& out) {
   std::string w;
-  std::string l;
   for (int i = 1; i <= n; ++i) {
     // w grows by i lit and i dark lamps per turn, each line shown twice, until w covers the sign.
     addXs(w, i);
     addBlanks(w, i);
-    l.assign(Mid(w, 1, n));
-    out.write(l);
-    out.write(l);
+    out.put(w).cut(n).end();
+    out.put(w).cut(n).end();
     if (w.size() >= static_cast<std::size_t>(n)) break;
   }
-  std::string next;
-  for (int i = 1; i <= n; ++i) {
-    // One blank, then the line shifted right (clear and push_back: GCC 12 at -O3 reports a false
-    // -Wrestrict on assigning a literal here).
-    next.clear();
-    next.push_back(' ');
-    next += Mid(l, 1, n - 1);
-    l.swap(next);
-    out.write(l);
-  }
+  // Line i is the full line shifted right by i lamps, so line n is fully dark.
+  for (int i = 1; i <= n; ++i) out.blanks(i).put(Mid(w, 1, n - i)).end();
   return true;
 }
 
@@ -668,10 +630,15 @@
   StepWriter blocks;
   buildingBlocks(n, blocks);
   // S24's lines are built in a separate writer so they can be replayed backwards; short lines are
-  // padded to n.
-  const std::vector<std::string> lines = blocks.lines();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    out.put(*it).blanks(n - static_cast<long>(it->size())).end();
+  // padded to n. Each line ends with CR LF, so the text is taken apart line by line from its end.
+  std::string_view text = blocks.bytes();
+  while (!text.empty()) {
+    text.remove_suffix(2);
+    const std::size_t before = text.rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = text.substr(start);
+    out.put(line).blanks(n - static_cast<long>(line.size())).end();
+    text = text.substr(0, start);
   }
   return true;
 }
